When `qb::dynlib::open` cannot load a library on Windows, its error text often misleads. A bare name found nowhere gets the system's generic file text instead of our own sentence about the searched places. A file that is there but lacks a dependency reads as if it were missing itself. Some system texts keep a raw "%1", and an empty name reports an unrelated earlier error. The text should name each file that was tried, once, with its own reason, and an empty name should be reported as such. The search order and what loads should stay the same.

`open` promises in its header that `error` says why a library could not be loaded. On Windows it builds that text from a single `GetLastError()` call, made after `platformLoadLibraryUtf8` has returned. That one number has to stand for a search through up to three folders, and it has to tell a missing file from a missing dependency. It can do neither, so the text is unreliable in the cases where someone needs it.

The bare-name case is the clearest. `loadByName` calls `SetLastError(ERROR_MOD_NOT_FOUND)` before its loop, and `open` tests for that code to choose the sentence "not found beside the module, the program or in System32". Inside the loop, however, each folder is probed with `GetFileAttributesW`, and a failed probe sets its own last error, normally `ERROR_FILE_NOT_FOUND`. The code that was set beforehand is therefore gone by the time the loop ends.

Take `open("gui_mpa_localize.dll", &error)` with no such file in any of the three folders. The last probe leaves `ERROR_FILE_NOT_FOUND`, so the comparison in `open` is false, and the text on an English system is "gui_mpa_localize.dll: The system cannot find the file specified". The sentence that was written for precisely this case is not used. With the new code no file was tried, so `open` reports "gui_mpa_localize.dll: not found beside the module, the program or in System32".

The second problem is the meaning of `ERROR_MOD_NOT_FOUND` itself. `LoadLibraryExW` returns it when the file does not exist, and also when the file exists but one of its imports cannot be found. Suppose `C:\app\gui_mpa_localize.dll` is present but a library it imports is not. Opening "C:/app/gui_mpa_localize.dll" gives "C:/app/gui_mpa_localize.dll: The specified module could not be found" today, which sends the reader to check a file that is there.

For that input the new text is "C:/app/gui_mpa_localize.dll: a library that it depends on was not found (C:\app\gui_mpa_localize.dll)". If the file really is absent, the reason becomes "there is no such file", with the same path in brackets. The requested name stays at the front, as now, and the absolute path shows which file a relative name resolved to. This matters in practice because `host/check_messages.cpp` opens a library by folder and file name.

The search has a further loss. If a copy beside the module fails to load and the later folders hold no copy, the later probes overwrite the reason for the real failure. The right remedy is to record a failure where it happens. `loadFile` already saves the error code before it restores the thread error mode, so it can append the path and that code to a list, which `open` reads afterwards.

I considered just moving `SetLastError(ERROR_MOD_NOT_FOUND)` below the loop. That would bring back the sentence for a name found nowhere, but it would also apply the sentence to a file that was found and refused. Saving only the last refusal would hide the earlier ones, although the first is usually the copy that was meant to load. A list of path and code is small, and it keeps the order of the search.

`platformLoadLibraryUtf8` returns only a pointer and its signature belongs to the header, so the list cannot pass through it. I therefore put the choice between path and bare name into an internal `loadLibrary`, which both `platformLoadLibraryUtf8` and `open` call. The exported function keeps its check for null and empty names. `src/loader/library_loader.cpp` calls the platform functions for a handle alone, and it keeps getting the same handle or `nullptr`.

I still want the thread's last error to be sensible after a failed bare-name search, since a caller of the platform functions could read it. After the loop, `loadByName` sets it to the code of the first recorded failure, or to `ERROR_MOD_NOT_FOUND` when no file was tried. `open` no longer depends on that value, so an intervening system call cannot alter its text.

One detail only becomes noticeable once all failures are listed. When the program itself holds this code, the module's folder and the program's folder are the same, and the loop tries the same file twice. The text would then repeat one reason word for word. Clearing the second entry when it equals the first avoids this. No library is lost by it, because the second attempt would be for the very same path.

Telling a missing file from a missing dependency needs a check of the file, with one trap. `LoadLibraryExW` appends ".dll" to a file name that has no extension, so a check of the literal path could claim that nothing is there while `foo.dll` was opened and refused. The check therefore applies the same rule to the last part of the path. It runs only when a text is being built, so a file deleted in between would be described as absent, which is acceptable.

Two other codes deserve wording of their own. `ERROR_PROC_NOT_FOUND` means that a dependency lacks a function, but the system text does not mention a dependency. `ERROR_BAD_EXE_FORMAT` may concern the file or one of its dependencies, and its system text contains "%1", which `FORMAT_MESSAGE_IGNORE_INSERTS` leaves in place. These reasons will be in English whatever the system language is, as the existing not-found sentence already is. Every other code keeps the system's text, with "%1" replaced by the file name.

The replacement must not loop when a file name itself contains "%1", so the search continues after the inserted name. The empty name needs separate care: `platformLoadLibraryUtf8` returns early for it without setting an error, so `open("")` now describes whatever failed earlier on the thread. With a list, an empty name would look like a bare name found nowhere. `open` therefore checks it first and reports "no library name was given".

A Windows test should pin down the texts that do not depend on the system language. It can open a bare name that exists nowhere and expect the not-found sentence, open an absent path and expect "there is no such file" with the absolute path, and open an empty name. A text file renamed to end in ".dll" should probably give the `ERROR_BAD_EXE_FORMAT` wording. Placed beside a test program that holds this code, it should be named only once when opened by its bare name.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "dynlib.h"
 
@@ -76,9 +77,17 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// A file that was tried and did not load, with the system's code for the reason.
+struct Failure
+{
+    std::wstring path;
+    DWORD error;
+};
+using Failures = std::vector<Failure>;
+
 // Loads one file, with no error box and with its imports looked for beside it and in the
-// system's folders only.
-HMODULE loadFile(const std::wstring& path)
+// system's folders only. A file that does not load is added to failures.
+HMODULE loadFile(const std::wstring& path, Failures& failures)
 {
     DWORD previous = 0;
     const BOOL quiet =
@@ -92,6 +101,8 @@
     const DWORD error = GetLastError();
     if (quiet)
         SetThreadErrorMode(previous, nullptr);
+    if (!module)
+        failures.push_back({path, error});
     SetLastError(error);
     return module;
 }
@@ -111,7 +122,7 @@
 }
 
 // A bare name from the module's folder, the program's folder, then System32.
-HMODULE loadByName(const std::wstring& name)
+HMODULE loadByName(const std::wstring& name, Failures& failures)
 {
     std::wstring folders[3];
     HMODULE self = nullptr;
@@ -124,20 +135,25 @@
     const UINT length = GetSystemDirectoryW(system, MAX_PATH);
     if (length > 0 && length < MAX_PATH)
         folders[2].assign(system, length);
-    SetLastError(ERROR_MOD_NOT_FOUND);
+    // A program that holds this code itself gives the same folder twice.
+    if (folders[1] == folders[0])
+        folders[1].clear();
     for (const std::wstring& folder : folders) {
         if (folder.empty())
             continue;
         const std::wstring path = folder + L"\\" + name;
         if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
             continue;
-        if (HMODULE module = loadFile(path))
+        if (HMODULE module = loadFile(path, failures))
             return module;
     }
+    // A folder without the file has left an error code of its own behind.
+    SetLastError(failures.empty() ? ERROR_MOD_NOT_FOUND : failures.front().error);
     return nullptr;
 }
 
-std::string systemMessage(DWORD error)
+// The system's text for an error; a "%1" in it stands for the name of the file.
+std::string systemMessage(DWORD error, const std::wstring& file)
 {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
@@ -149,21 +165,69 @@
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
                                 message.back() == L' ' || message.back() == L'.'))
         message.pop_back();
+    for (std::size_t at = message.find(L"%1"); at != std::wstring::npos;
+         at = message.find(L"%1", at + file.size()))
+        message.replace(at, 2, file);
     return message.empty() ? "error " + std::to_string(error) : narrow(message);
 }
 
-} // namespace
-
-void* platformLoadLibraryUtf8(const char* fileName)
-{
-    if (!fileName || !*fileName)
-        return nullptr;
+std::wstring nameOfFile(const std::wstring& path)
+{
+    const std::size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the file that a load of path opens is there: LoadLibraryExW adds ".dll" to a name
+// without an extension.
+bool isThere(const std::wstring& path)
+{
+    const bool bare = nameOfFile(path).find(L'.') == std::wstring::npos;
+    const std::wstring file = bare ? path + L".dll" : path;
+    return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Why a file did not load, then its path in brackets. The system has one code for a file that
+// is missing and for a file whose imports are, so the two are told apart here.
+std::string explain(const Failure& failure)
+{
+    std::string reason;
+    switch (failure.error) {
+    case ERROR_MOD_NOT_FOUND:
+        reason = isThere(failure.path) ? "a library that it depends on was not found"
+                                       : "there is no such file";
+        break;
+    case ERROR_PROC_NOT_FOUND:
+        reason = "a library that it depends on lacks a function that it needs";
+        break;
+    case ERROR_BAD_EXE_FORMAT:
+        reason = "it or a library that it depends on is damaged or built for another processor";
+        break;
+    default:
+        reason = systemMessage(failure.error, nameOfFile(failure.path));
+        break;
+    }
+    return reason + " (" + narrow(failure.path) + ")";
+}
+
+// Loads by path or by bare name; failures gets every file that was tried and did not load.
+HMODULE loadLibrary(const char* fileName, Failures& failures)
+{
     const std::wstring name = widen(fileName);
     if (name.empty())
         return nullptr;
     if (name.find_first_of(L"\\/") == std::wstring::npos)
-        return reinterpret_cast<void*>(loadByName(name));
-    return reinterpret_cast<void*>(loadFile(absolutePath(name)));
+        return loadByName(name, failures);
+    return loadFile(absolutePath(name), failures);
+}
+
+} // namespace
+
+void* platformLoadLibraryUtf8(const char* fileName)
+{
+    if (!fileName || !*fileName)
+        return nullptr;
+    Failures failures;
+    return reinterpret_cast<void*>(loadLibrary(fileName, failures));
 }
 
 void* platformLoadLibrary(const wchar_t* fileName)
@@ -195,12 +259,18 @@
 
 Library open(const std::string& utf8Name, std::string* error)
 {
-    Library library(platformLoadLibraryUtf8(utf8Name.c_str()));
-    if (!library && error) {
-        const DWORD why = GetLastError();
-        *error = why == ERROR_MOD_NOT_FOUND && utf8Name.find_first_of("\\/") == std::string::npos
-                     ? utf8Name + ": not found beside the module, the program or in System32"
-                     : utf8Name + ": " + systemMessage(why);
+    Failures failures;
+    Library library(reinterpret_cast<void*>(loadLibrary(utf8Name.c_str(), failures)));
+    if (library || !error)
+        return library;
+    if (utf8Name.empty()) {
+        *error = "no library name was given";
+    } else if (failures.empty()) {
+        *error = utf8Name + ": not found beside the module, the program or in System32";
+    } else {
+        *error = utf8Name + ": ";
+        for (std::size_t i = 0; i < failures.size(); ++i)
+            *error += (i > 0 ? "; " : "") + explain(failures[i]);
     }
     return library;
 }
